The editors' chaos test draws its operations at random and never shows what a run consisted of. An operation could be missing from a seed's whole run, and a keystroke meant for an edit or a combo goes nowhere when none is open; the test passes either way. We want a seed's full run to fail if any operation on the open list was never performed, naming that operation. The test's recorded properties should also show how many operations were meant for an edit or a combo, and how many found one. The random sequence of operations should stay as it is.

`Operate` draws a row, then calls `Pick(24)` and jumps into a `switch`. Each case notes a name and does one thing to the list, to an open editor or to the button, or handles posted messages; the last two cases do so only once in three times. Nothing remembers which cases were taken. The name given to `Note` is all that is left of an operation, and it helps only when something fails.

That leaves two silent gaps. The first is the draw itself: if a case were never reached in a seed's run, because of a slip in the labels or a changed limit, the test would still be green. The second is the target: cases 6 to 14 send to whatever `TypedEdit()`, `Edit()` or `Combo()` returns, and that may be null. "Return in the combo" without a combo is noted like any other operation, although no combo receives anything.

To count operations I need something to count by. The case labels are a poor key, because the weights are hidden in them: "open an edit" is three labels, "a timer" is two, and deleting the list is the `default`. A second list of names beside the `switch` would have to be kept in step by hand. So I turn the `switch` into a table, `Operations()`, where a row holds the name, the weight, the target and the code to run. The count, the draw and the failure text then all come from the same row.

The random sequence has to survive this, since the seeds are fixed and a different sequence would be a different test. The weights in the table add up to 24, in the order of the old cases, and `Draw` calls `Pick` once with that sum. The row is still drawn before the operation, and each operation makes its own draws as before.

Two values show that the mapping holds. When `Pick(24)` gives 4, the present code lands on case 4 and opens a combo. In `Draw`, `left` starts at 4, the first weight of 3 is taken off, and the remaining 1 is below the second weight of 3, so the index is 1, which is "open a combo". When the pick is 22, both forms arrive at "destroy the window".

That operation and "delete the list" need extra care. Today they call `OneIn(3)` after being chosen, and when it fails they neither note a name nor do anything. I keep this as a field, `oneIn`, with a default of 1. `Operate` calls `OneIn` only for a value above 1, because a call with 1 would always succeed but would still use up a random number and shift everything after it. A turn that fails this draw returns before the count, so the tally speaks of what was really performed.

The requirement itself sits in `CheckInvariants`. The chaos base calls it after each outermost operation and ends a seed's run at `steps_per_seed`, which is 2000. The check therefore fires only once `Steps()` has reached that number. The warm-up world runs for just 100 operations and stays far below it, which is right, because so short a run may well miss a rare operation.

I want to be sure the check does not fail by bad luck. The rarest operations come with a chance of one in 24 times one in 3, so one in 72. Over 2000 operations that is roughly 27 occurrences, a little fewer because some turns only open the list again. Missing one entirely by chance is practically impossible, and with fixed seeds a run should not vary much anyway. Opening the list has no count of its own: without it, none of the others could come.

The editors are different. Whether an edit or a combo is open at a given moment depends on the list and on where the focus goes, not on this host alone. I could demand that at least one message meets an editor, but that would be an expectation I cannot derive from this code. So I count these in `edits` and `combos` and record them as test properties. Somebody who reads the results can see whether the runs touch the editors as often as they should.

As an example, take "Return in the combo" while no combo is open. Today the name is noted, `SendMessageW` gets a null window, and no trace remains. With the tally the same call is still made, `combos.sent` goes up by one and `combos.met` stays put. With a combo open, both go up.

I considered skipping an operation when its editor is missing, which looks tidier. But "type into the edit" draws its letter with `Pick(26)`, and "choose in the drop-down" draws an entry and posts it, which with a null window puts a message in the thread's own queue. Leaving these out would change the later draws and what gets pumped. Performing them exactly as now keeps the runs comparable.

The counting happens before the operation runs, because an operation can cause others within itself and one of those may delete the list. The counters belong to the world and not to the list, so they survive that, and `m_performed` gets its size in the constructor and never grows, so a nested operation cannot move it. The editor's window is looked up once, just before the operation, which is also when the present code looks it up.

The totals for the editors are static, since each seed gets a world of its own and the numbers are wanted for the whole test. They include the warm-up world. I reset them at the start of the test, so that repeating it in one process does not add up old runs. Recording happens in the test body after all worlds have ended, because each world runs on a guarded heap and I would rather not create strings there that outlive it.

What this pins down is that each named operation occurs in each seed's full run, and a failure says which one did not. Anyone who adds a row to the table gets that check without further work, and a weight of 0 would be caught at once. The existing checks on a combo without its list, on the mouse capture and on the screen lock stay as they are.

@@ -1,7 +1,10 @@
-// A host that does its worst while an editor of the report list opens, is at work and ends.
+// A host that does its worst while an editor of the report list opens, is at work and ends. A seed's run must have
+// performed each of the operations, and the test records how many of those for an editor found one open.
 
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "chaos_Chaos.h"
 #include "ListTestHost.h"
@@ -16,13 +19,23 @@
 // Operate sends this to the open combo to open or close its drop-down.
 constexpr UINT toggle_drop = WM_USER + 0x65;
 
+/// Operations meant for one sort of editor, and how many of them found one open.
+struct Tally
+{
+    int sent = 0;
+    int met = 0;
+};
+
 class EditorWorld : public chaos::Chaos
 {
 public:
     /// Its cache of device contexts, for windows that paint within one another: it grows to that size and stays.
     static constexpr int kept_by_the_system = 48;
-
-    explicit EditorWorld(unsigned int seed) : Chaos(seed)
+    /// Of all worlds since the test began.
+    static inline Tally edits;
+    static inline Tally combos;
+
+    explicit EditorWorld(unsigned int seed) : Chaos(seed), m_performed(Operations().size())
     {
         // The button lies below the list's area and is the window that Operate gives the focus to.
         m_button.Create(L"b", WS_CHILD | WS_VISIBLE, CRect(5, 210, 60, 230), &m_host, 32);
@@ -152,8 +165,96 @@
     // already null, and List sees itself as no longer the world's.
     void EndList() { std::unique_ptr<List> const list = std::move(m_list); }
 
-    // Without a list or its window, the only operation is to open one. Otherwise one of 24 cases
-    // runs, several of which weigh double or triple.
+    /// What an operation is meant for. A typed edit is one that tells of no change.
+    enum class Target { list, edit, typedEdit, combo };
+
+    struct Operation
+    {
+        char const * name;
+        /// How likely it is beside the others.
+        int weight;
+        Target target;
+        /// The row may be one that does not exist; the editor is null where none is open.
+        void (*perform)(EditorWorld & world, int row, HWND editor);
+        /// When drawn, it is performed once in so many times.
+        int oneIn = 1;
+    };
+
+    /// All that can be done to an open list. The order and the weights decide what a seed leads to.
+    static std::span<Operation const> Operations()
+    {
+        static Operation const operations[] = {
+            {"open an edit", 3, Target::list,
+             [](EditorWorld & world, int row, HWND) { world.m_list->DrawEditControl(row, 1); }},
+            {"open a combo", 3, Target::list,
+             [](EditorWorld & world, int row, HWND) { world.m_list->DrawComboBoxControl(row, 2); }},
+            {"type into the edit", 1, Target::typedEdit, [](EditorWorld & world, int, HWND editor)
+             { ::SendMessageW(editor, WM_CHAR, L'a' + static_cast<WPARAM>(world.Pick(26)), 0); }},
+            {"Return in the edit", 1, Target::edit,
+             [](EditorWorld &, int, HWND editor) { ::SendMessageW(editor, WM_CHAR, VK_RETURN, 0); }},
+            {"Escape in the edit", 1, Target::edit,
+             [](EditorWorld &, int, HWND editor) { ::SendMessageW(editor, WM_CHAR, VK_ESCAPE, 0); }},
+            {"a text for the edit", 1, Target::typedEdit, [](EditorWorld &, int, HWND editor)
+             { ::SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"text")); }},
+            {"Return in the combo", 1, Target::combo,
+             [](EditorWorld &, int, HWND editor) { ::SendMessageW(editor, WM_CHAR, VK_RETURN, 0); }},
+            {"Escape in the combo", 1, Target::combo,
+             [](EditorWorld &, int, HWND editor) { ::SendMessageW(editor, WM_CHAR, VK_ESCAPE, 0); }},
+            {"choose in the combo", 1, Target::combo, [](EditorWorld & world, int, HWND editor)
+             { ::SendMessageW(editor, CB_SETCURSEL, static_cast<WPARAM>(world.Pick(3)), 0); }},
+            {"open or close the drop-down", 1, Target::combo,
+             [](EditorWorld &, int, HWND editor) { ::SendMessageW(editor, toggle_drop, 0, 0); }},
+            {"choose in the drop-down", 1, Target::combo, [](EditorWorld & world, int, HWND editor)
+             { ::PostMessageW(editor, drop_item_chosen, static_cast<WPARAM>(world.Pick(3)), 0); }},
+            {"a timer", 2, Target::list, [](EditorWorld & world, int, HWND)
+             { world.m_list->SendMessage(WM_TIMER, static_cast<WPARAM>(1 + world.Pick(4))); }},
+            {"give the focus away", 1, Target::list,
+             [](EditorWorld & world, int, HWND) { world.m_button.SetFocus(); }},
+            {"delete a row", 1, Target::list,
+             [](EditorWorld & world, int row, HWND) { world.m_list->DeleteItem(row); }},
+            {"more rows", 1, Target::list,
+             [](EditorWorld & world, int, HWND)
+             {
+                 // Rows are added below 12 and cleared at 12 or more, which bounds the list's size.
+                 if (world.m_list->GetItemCount() < 12)
+                     world.AddRows();
+                 else
+                     world.m_list->DeleteAllItems();
+             }},
+            {"sort", 1, Target::list, [](EditorWorld & world, int, HWND)
+             { world.m_list->SortByColumn(world.Pick(3), world.OneIn(2), false, nullptr); }},
+            {"handle messages", 1, Target::list, [](EditorWorld &, int, HWND) { tests::PumpPosted(20); }},
+            {"destroy the window", 1, Target::list,
+             [](EditorWorld & world, int, HWND) { world.m_list->DestroyWindow(); }, 3},
+            {"delete the list", 1, Target::list, [](EditorWorld & world, int, HWND) { world.EndList(); }, 3},
+        };
+        return operations;
+    }
+
+    /// The index of a random operation, by weight.
+    std::size_t Draw()
+    {
+        int total = 0;
+        for (Operation const & operation : Operations())
+            total += operation.weight;
+        int left = Pick(total);
+        std::size_t at = 0;
+        for (; left >= Operations()[at].weight; ++at)
+            left -= Operations()[at].weight;
+        return at;
+    }
+
+    HWND EditorFor(Target target) const
+    {
+        if (target == Target::list)
+            return nullptr;
+        if (target == Target::combo)
+            return Combo();
+        return target == Target::edit ? Edit() : TypedEdit();
+    }
+
+    // Without a list or its window, the only operation is to open one. Otherwise one of Operations
+    // is drawn, counted and performed.
     void Operate() override
     {
         if (m_list == nullptr || m_list->m_hWnd == nullptr)
@@ -163,105 +264,33 @@
             return;
         }
         int const row = Pick(m_list->GetItemCount() + 2) - 1;
-        switch (Pick(24))
-        {
-        case 0:
-        case 1:
-        case 2:
-            Note("open an edit");
-            m_list->DrawEditControl(row, 1);
-            break;
-        case 3:
-        case 4:
-        case 5:
-            Note("open a combo");
-            m_list->DrawComboBoxControl(row, 2);
-            break;
-        case 6:
-            Note("type into the edit");
-            ::SendMessageW(TypedEdit(), WM_CHAR, L'a' + static_cast<WPARAM>(Pick(26)), 0);
-            break;
-        case 7:
-            Note("Return in the edit");
-            ::SendMessageW(Edit(), WM_CHAR, VK_RETURN, 0);
-            break;
-        case 8:
-            Note("Escape in the edit");
-            ::SendMessageW(Edit(), WM_CHAR, VK_ESCAPE, 0);
-            break;
-        case 9:
-            Note("a text for the edit");
-            ::SendMessageW(TypedEdit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"text"));
-            break;
-        case 10:
-            Note("Return in the combo");
-            ::SendMessageW(Combo(), WM_CHAR, VK_RETURN, 0);
-            break;
-        case 11:
-            Note("Escape in the combo");
-            ::SendMessageW(Combo(), WM_CHAR, VK_ESCAPE, 0);
-            break;
-        case 12:
-            Note("choose in the combo");
-            ::SendMessageW(Combo(), CB_SETCURSEL, static_cast<WPARAM>(Pick(3)), 0);
-            break;
-        case 13:
-            Note("open or close the drop-down");
-            ::SendMessageW(Combo(), toggle_drop, 0, 0);
-            break;
-        case 14:
-            Note("choose in the drop-down");
-            ::PostMessageW(Combo(), drop_item_chosen, static_cast<WPARAM>(Pick(3)), 0);
-            break;
-        case 15:
-        case 16:
-            Note("a timer");
-            m_list->SendMessage(WM_TIMER, static_cast<WPARAM>(1 + Pick(4)));
-            break;
-        case 17:
-            Note("give the focus away");
-            m_button.SetFocus();
-            break;
-        case 18:
-            Note("delete a row");
-            m_list->DeleteItem(row);
-            break;
-        case 19:
-            Note("more rows");
-            // Rows are added below 12 and cleared at 12 or more, which bounds the list's size.
-            if (m_list->GetItemCount() < 12)
-                AddRows();
-            else
-                m_list->DeleteAllItems();
-            break;
-        case 20:
-            Note("sort");
-            m_list->SortByColumn(Pick(3), OneIn(2), false, nullptr);
-            break;
-        case 21:
-            Note("handle messages");
-            tests::PumpPosted(20);
-            break;
-        case 22:
-            if (OneIn(3))
-            {
-                Note("destroy the window");
-                m_list->DestroyWindow();
-            }
-            break;
-        default:
-            if (OneIn(3))
-            {
-                Note("delete the list");
-                EndList();
-            }
-            break;
-        }
-    }
-
-    // Once the list or its window is gone, no combo may stay open.
+        std::size_t const at = Draw();
+        Operation const & operation = Operations()[at];
+        // No random number is spent on an operation that is always performed.
+        if (operation.oneIn > 1 && !OneIn(operation.oneIn))
+            return;
+        HWND const editor = EditorFor(operation.target);
+        ++m_performed[at];
+        if (operation.target != Target::list)
+        {
+            Tally & tally = operation.target == Target::combo ? combos : edits;
+            ++tally.sent;
+            if (editor != nullptr)
+                ++tally.met;
+        }
+        Note(operation.name);
+        operation.perform(*this, row, editor);
+    }
+
+    // Once the list or its window is gone, no combo may stay open. At the end of a seed's run, which
+    // the short warm-up does not reach, no operation may have been left out.
     void CheckInvariants() override
     {
+        if (Steps() >= chaos::steps_per_seed)
+        {
+            for (std::size_t at = 0; at < m_performed.size(); ++at)
+                EXPECT_GT(m_performed[at], 0) << "never performed: " << Operations()[at].name;
+        }
         if (m_list == nullptr || m_list->m_hWnd == nullptr)
         {
             EXPECT_EQ(Combo(), nullptr) << "a combo without its list";
@@ -274,11 +303,20 @@
     std::unique_ptr<List> m_list;
     /// The edit that is telling something.
     HWND m_telling = nullptr;
+    /// How often each of Operations was performed, in their order.
+    std::vector<int> m_performed;
 };
 
 TEST(ChaosEditors, NoHostBreaksTheListByItsEditors)
 {
+    EditorWorld::edits = {};
+    EditorWorld::combos = {};
     chaos::RunAll<EditorWorld>();
+    // Whether an editor is open when its turn comes depends on the list, so this is recorded and not required.
+    RecordProperty("sent_to_edits", EditorWorld::edits.sent);
+    RecordProperty("met_an_edit", EditorWorld::edits.met);
+    RecordProperty("sent_to_combos", EditorWorld::combos.sent);
+    RecordProperty("met_a_combo", EditorWorld::combos.met);
     // Nobody keeps the mouse, and nobody the screen.
     EXPECT_EQ(::GetCapture(), nullptr);
     tests::ScopedWindow window;
